GeometryGrassPainter::RegisterType handles `AdjustedColor`, `colors` and `length` with three near-identical blocks. Each one converts a flat number list, stores the result, or queues a message about the wrong count. The rule for a refused list is therefore written three times, and a correction to one copy can easily miss the others. Please have that rule stated once, so that each of these fields gives only what is particular to it. Templates must notice nothing: the same keys, the same accepted counts, the same values and defaults, and the same message texts for a list of the wrong size.

The registration of `AdjustedColor`, `colors` and `length` goes through three hand-written lambdas with the same shape. Each takes a `P&` and a `const std::vector<float>&`, calls a converter from GeometryFlatGrassland, assigns the result if there is one, and otherwise pushes a string onto `_templateProblems`. The differences are the converter, the member, the opening words of the message and its last word, which is "white" for `AdjustedColor` and "empty" for the two lists.

The cost is in maintenance, not in wrong results today. What happens to a refused list is a single policy: the field keeps its default, and the message waits until Awake can name the object. With three copies, a change such as different wording around the count has to be made three times, and nothing makes the compiler complain when one copy is missed. The repeated code also hides the facts a reader looks for, namely how many numbers a field needs and which converter decides.

I want one place that builds the setter, which I call `fromList`. It receives the member pointer, the converter, the opening of the message and the word for what the field keeps, and it returns the setter that `Field` registers. A free template in an anonymous namespace is the obvious alternative, but `_templateProblems` is a private member of the component, so such a function could not touch it without a change to the class declaration. A lambda inside RegisterType has the access of the member function around it, so this file can stay self-contained.

Another option is a helper that takes the builder and calls `Field` itself, which would spare writing the key again in the message. It would break the single chained expression, though, because the chain would have to stop at each of the three fields and resume afterwards. I prefer to keep the chain and pass a complete opening such as "colors needs 4 numbers per blade". The key then still appears twice per entry, as it does now, but someone who sees that message in the log can search for it and land on the right field.

The returned setter needs some care. ComponentTypeBuilder deduces the field's value type from the setter's call operator, so the inner lambda must keep explicit parameter types, with `const std::vector<float>&` as the second. Only the outer lambda can be generic. The setter is also stored with the field and called long after RegisterType has returned, so the member pointer, the converter and both strings have to be captured by value. A reference capture would dangle.

For `colors`, a list of 8 numbers gives two blades under the present lines, and a list of 10 numbers gives none. In the second case the queued text is "colors needs 4 numbers per blade, got 10; it stays empty". With `fromList`, the 8 numbers go through the same `G::ColorsFromList` and are moved into `p.colors`. The 10 numbers make the converter return nothing, and the text is put together from the opening, ", got ", the count 10, "; it stays " and "empty", which is the same string.

For `AdjustedColor`, a list of 2 numbers now queues "AdjustedColor needs 3 or 4 numbers, got 2; it stays white", and the new setter composes exactly that text. The present code copies the converted colour while the two list fields move theirs. The shared setter moves in every case, which for a `glm::vec4` amounts to the same thing. An empty list takes no special path before or after: whatever the converter answers for zero numbers decides the outcome.

Pairing a member with the wrong converter is the new mistake that this form might invite. For the two lists the compiler catches it, since a vector of `glm::vec4` cannot be assigned to a vector of `glm::vec2`. The comments about all-or-nothing conversion and about two numbers per blade describe the template format, so they stay beside their fields. The header comment should mention the shared setter. I also include `<string>`, `<utility>` and `<vector>` directly, because this code uses `std::to_string`, `std::move` and `std::vector` itself.

A test should pin the behaviour that must not move. It should load a template with a good list for each of the three fields and check the members, for instance 6 numbers in `length` filling three entries. It should then load one with bad counts, such as 5 numbers in `length`, and compare the full text after the object path: "length needs 2 numbers per blade, got 5; it stays empty". Comparing whole strings matters, because the joins between the pieces are where a slip in spacing or punctuation would show.

@@ -1,11 +1,15 @@
 /*
  * Registers the painting tool's data component with the component registry, so a template's named
  * values land in its fields. Values whose type fits are bound straight to a member, while the flat
- * number lists for the colours and blade lengths pass through converters shared with
+ * number lists for the colours and blade lengths go through one setter, which uses the converters of
  * GeometryFlatGrassland. A list of the wrong size leaves its field at the default and queues a
  * message, which waits until Awake can name the object it belongs to.
  */
 #include "game/race/GeometryGrassPainter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshFilter.h"
@@ -17,45 +21,41 @@
 void GeometryGrassPainter::RegisterType() {
     using P = GeometryGrassPainter;
     using G = GeometryFlatGrassland;
+    // Makes the setter of a field that templates write as a flat number list. A list that `convert`
+    // refuses leaves the member at its default and queues "<needs>, got <count>; it stays <kept>".
+    // It is a lambda in here rather than a free function because _templateProblems is private.
+    auto fromList = [](auto P::*member, auto convert, std::string needs, std::string kept) {
+        // The registry keeps the setter after this function returns, so it captures by value. Its
+        // parameter types are spelled out because the registry reads the field's kind from them.
+        return [member, convert, needs = std::move(needs),
+                kept = std::move(kept)](P& p, const std::vector<float>& v) {
+            if (auto converted = convert(v))
+                p.*member = std::move(*converted);
+            else
+                p._templateProblems.push_back(needs + ", got " + std::to_string(v.size()) +
+                                              "; it stays " + kept);
+        };
+    };
     // The strings are the keys that templates use, so a spelling such as "indicies" has to stay as
     // it is even if the member is renamed.
     eng::ComponentRegistry::Main()
         .Register<P>("GeometryGrassPainter")
         .Field("filter", &P::filter)
-        .Field("AdjustedColor",
-               [](P& p, const std::vector<float>& v) {
-                   if (auto c = G::ColorFromList(v))
-                       p.AdjustedColor = *c;
-                   else
-                       p._templateProblems.push_back("AdjustedColor needs 3 or 4 numbers, got " +
-                                                     std::to_string(v.size()) + "; it stays white");
-               })
+        .Field("AdjustedColor", fromList(&P::AdjustedColor, G::ColorFromList,
+                                         "AdjustedColor needs 3 or 4 numbers", "white"))
         .Field("grassLimit", &P::grassLimit)
         .Field("lastPosition", &P::lastPosition)
         .Field("toolbarInt", &P::toolbarInt)
         .Field("positions", &P::positions)
-        .Field("colors",
-               [](P& p, const std::vector<float>& v) {
-                   // Conversion is all or nothing: 8 numbers give two blades, while 10 numbers
-                   // give no list at all rather than two blades and a remainder.
-                   if (auto c = G::ColorsFromList(v))
-                       p.colors = std::move(*c);
-                   else
-                       p._templateProblems.push_back("colors needs 4 numbers per blade, got " +
-                                                     std::to_string(v.size()) + "; it stays empty");
-               })
+        // Conversion is all or nothing: 8 numbers give two blades, while 10 numbers give no list at
+        // all rather than two blades and a remainder.
+        .Field("colors", fromList(&P::colors, G::ColorsFromList,
+                                  "colors needs 4 numbers per blade", "empty"))
         .Field("indicies", &P::indicies)
         .Field("normals", &P::normals)
-        .Field("length",
-               [](P& p, const std::vector<float>& v) {
-                   // Two numbers make one blade, so 6 numbers fill three entries and 5 leave the
-                   // list empty.
-                   if (auto l = G::LengthsFromList(v))
-                       p.length = std::move(*l);
-                   else
-                       p._templateProblems.push_back("length needs 2 numbers per blade, got " +
-                                                     std::to_string(v.size()) + "; it stays empty");
-               })
+        // Two numbers make one blade, so 6 numbers fill three entries and 5 leave the list empty.
+        .Field("length", fromList(&P::length, G::LengthsFromList,
+                                  "length needs 2 numbers per blade", "empty"))
         .Field("painting", &P::painting)
         .Field("removing", &P::removing)
         .Field("editing", &P::editing)
